The income placement tests do not tell the two worker types' wages apart. Every expected income there assumes a wage of 1.0, so using the other type's wage, or no wage at all, would go unnoticed. The total income test also looks only at an odd state, where the transfer is cut, and at a market time of one half, where market time and own-production time are equal. Please make the labour income tax and total income tests sensitive to the type's own wage, and have the latter also cover an even state and unequal time shares.

The labour income tax and total income tests put all the mass on one grid point, run the income phase and check where that mass lands on a grid of whole numbers. They are only as sharp as the inputs they choose, and several inputs are values under which different formulas agree. The fixture sets `s.pr.wf` to 1.0, and the expected incomes of both types only come out right with a wage of 1.0.

That makes the wage invisible. In the tax test a productivity of 8.0 under a flat 25 % tax is expected at 6.0, which is the same number whether the productivity is multiplied by the right wage, by the other type's wage or by nothing. The total income test has the same weakness: its expected labour income is `z * 1.0 * 0.5`, with the wage standing there as a neutral factor.

The total income test hides two more things. It fills `sh` with 0.5, so the market time and the time left for own production are the same number, and a formula that swaps the two passes. It also places the mass only in state 3, an odd state, where a `transfer_rate` of 0.4 leaves 0.6 of the transfer. Nothing in that test says what an even state receives.

For the wages I want the fixture to set both at once. A helper beside `set_z` gives the tested type its own wage and puts the other type's wage 5.0 higher. Assigning `s.pr.w` or `s.pr.wf` by hand in each test would repeat the choice by type, and it would be easy to leave the other wage equal by accident. With the gap built into the helper, a mix-up moves the income to a different place on the grid in all the cases that use it.

In the tax test I give each case a wage. The four present cases keep a wage of 1.0 and their expected results, but the other type's wage is now 6.0, so they already become stricter. Two further cases use a wage of 2.0. A productivity of 4.0 gives a gross income of 8.0 and a flat-tax net of 6.0. A productivity of 2.5 gives exactly 5.0, which equals the threshold `ybar` and stays untaxed. All these products are exact in doubles, so the exact comparison with 1.0 still holds.

The 2.5 case shows the gain well. The whole mass belongs on point 6, since point 1 is income 0. If the wage were dropped, the income would be 2.5 and the mass would split evenly between points 3 and 4. If the other type's wage of 7.0 were used, the gross income would be 17.5. The present threshold case, with productivity 5.0 and both wages 1.0, gives 5.0 under all three readings.

The check above the threshold needs the same treatment, because there the tax is not linear. I use a wage of 2.0 and a productivity of 4.5, so gross income is still exactly 9.0 and the expected net, about 7.09, stays as the test computes it now. A schedule applied to the productivity alone and scaled by the wage afterwards would give another number, so this pins down that the tax is taken on wage times productivity.

For total income I turn the single point per type into a small table with the type, asset point, state, market time and the share of the transfer that is kept. Each type gets the present point, an even state with the whole transfer, and an even state with a market time of 0.75. The last case also moves to asset point 41. I put the type in the table rather than nesting a second loop, which keeps the body flat. The own-production term uses `1.0 - c.sh`; I take this from the placement cases with full market time, where income is labour income alone, so that term must vanish when `sh` is 1.

In numbers, the urban point in state 3 has productivity 0.8 and today lands at about 3.38. With its own wage set to 4.0 it lands at about 4.58, while the rural wage of 9.0 would put it at about 6.58. The urban case in state 4 with a market time of 0.75 lands at about 6.94. Swapping market time and own-production time there would give about 5.94, which shifts the bracketing points by one.

None of the new incomes lies near a whole number, so truncating to find the lower point is safe and the tolerance of 1e-12 can stay. The failure messages should name the wage in the tax test, and the type, state and market time in the total income test, because one loop now covers several situations. I have not run the tests; the expectations rest on each type being paid its own wage and on only odd states having their transfer cut, which is how the program describes both.

@@ -61,6 +61,13 @@
         s.pr.re = 0.0;
         s.pr.wf = 1.0;
         for (int i = 1; i <= NK; ++i) s.tabs.xy2pts(i) = i - 1;
+    }
+    // The type's own wage. The other type's wage is set well away from it, so
+    // an income formed with the wrong one lands elsewhere on the grid.
+    void set_wage(worker kind, double wage) {
+        const bool urban = kind == worker::urban;
+        s.pr.w = urban ? wage : wage + 5.0;
+        s.pr.wf = urban ? wage + 5.0 : wage;
     }
     void set_z(worker kind, int j, double z) {
         (kind == worker::urban ? s.inc.xzptsu : s.inc.xzptsr)(j) = z;
@@ -141,29 +148,33 @@
 // when progtax = 1; every other setting uses the flat rate.
 TEST_P(IncomeByKind, LabourIncomeTaxOfThePlacement) {
     const worker kind = GetParam();
-    struct Case { int progtax; double z; double ybar; double net; };
+    struct Case { int progtax; double wage; double z; double ybar; double net; };
     const Case cases[] = {
-        {0, 8.0, 0.5, 6.0},  // flat 25 %
-        {2, 8.0, 0.5, 6.0},  // no zero-tax zone in the schedule, but the flat rate here
-        {1, 5.0, 5.0, 5.0},  // exactly at the threshold: untaxed
-        {1, 4.0, 5.0, 4.0},  // below it: untaxed
+        {0, 1.0, 8.0, 0.5, 6.0},  // flat 25 %
+        {2, 1.0, 8.0, 0.5, 6.0},  // no zero-tax zone in the schedule, but the flat rate here
+        {1, 1.0, 5.0, 5.0, 5.0},  // exactly at the threshold: untaxed
+        {1, 1.0, 4.0, 5.0, 4.0},  // below it: untaxed
+        {0, 2.0, 4.0, 0.5, 6.0},  // flat 25 % of wage times productivity
+        {1, 2.0, 2.5, 5.0, 5.0},  // wage times productivity exactly at the threshold
     };
     for (const Case& c : cases) {
         PlacementFixture f(testing::scratch_dir("placementtax"));
         f.s.par.tax.progtax = c.progtax;
         f.s.par.tax.tauw = 0.25;
         f.g.ybar = c.ybar;
+        f.set_wage(kind, c.wage);
         f.set_z(kind, 2, c.z);
         f.g.dist2(1, 2) = 1.0;
         f.run(kind);
         const int point = static_cast<int>(c.net) + 1;
-        EXPECT_EQ(f.s.tabs.ydisth(point), 1.0) << "progtax " << c.progtax;
+        EXPECT_EQ(f.s.tabs.ydisth(point), 1.0) << "progtax " << c.progtax << " wage " << c.wage;
     }
     // Above the threshold: the progressive net income, split on the grid.
     PlacementFixture f(testing::scratch_dir("placementtax"));
     f.s.par.tax.progtax = 1;
     f.g.ybar = 2.0;
-    f.set_z(kind, 2, 9.0);
+    f.set_wage(kind, 2.0);
+    f.set_z(kind, 2, 4.5);  // gross labour income 9
     f.g.dist2(1, 2) = 1.0;
     f.run(kind);
     const taxset& t = f.s.par.tax;
@@ -174,10 +185,20 @@
 }
 
 TEST(IncomeMasses, TotalIncomeAddsOwnProductionAssetIncomeAndTransfer) {
-    // One point per type with every income source switched on; the income
+    // One grid point per case with every income source switched on; the income
     // lands where the sum of its parts lies on the grid.
-    for (worker kind : {worker::urban, worker::rural}) {
+    struct Case { worker kind; int i; int j; double sh; double kept; };  // kept: share of the transfer
+    const Case cases[] = {
+        {worker::urban, 21, 3, 0.5, 0.6},   // odd state: the transfer is cut
+        {worker::urban, 21, 4, 0.5, 1.0},   // even state: the whole transfer
+        {worker::urban, 41, 4, 0.75, 1.0},  // more market time than own-production time
+        {worker::rural, 21, 3, 0.5, 0.6},
+        {worker::rural, 21, 4, 0.5, 1.0},
+        {worker::rural, 41, 4, 0.75, 1.0},
+    };
+    for (const Case& c : cases) {
         PlacementFixture f(testing::scratch_dir("toty"));
+        f.set_wage(c.kind, 4.0);
         f.s.pr.re = 0.1;
         f.s.pr.ps = 2.0;
         f.s.pr.pa = 3.0;
@@ -185,21 +206,24 @@
         f.s.par.trf.tu = 1.5;
         f.s.par.trf.tr = 2.5;
         f.s.par.trf.transfer_rate = 0.4;
-        f.g.sh.fill(0.5);
-        f.g.dist2(21, 3) = 1.0;  // k = 10, odd state 3: the transfer is cut
-        const double k = 10.0;
+        f.g.sh.fill(c.sh);
+        f.g.dist2(c.i, c.j) = 1.0;
+        const double k = f.s.grids.xk2pts(c.i), own_time = 1.0 - c.sh;
         double toty;
-        if (kind == worker::urban) {
-            const double z = f.s.inc.xzptsu(3);
-            toty = z * 1.0 * 0.5 + 2.0 * std::pow(1.0 * f.s.inc.xzptsue(3) * 0.5, 0.67) + 0.1 * k + 1.5 * 0.6;
+        if (c.kind == worker::urban) {
+            const double z = f.s.inc.xzptsu(c.j);
+            toty = z * 4.0 * c.sh + 2.0 * std::pow(1.0 * f.s.inc.xzptsue(c.j) * own_time, 0.67) + 0.1 * k +
+                   1.5 * c.kept;
         } else {
-            const double z = f.s.inc.xzptsr(3);
-            toty = z * 1.0 * 0.5 + 0.1 * k + 2.5 * 0.6 + 3.0 * std::pow(1.0 * z * 0.5, 0.67);
-        }
-        f.run(kind);
+            const double z = f.s.inc.xzptsr(c.j);
+            toty = z * 4.0 * c.sh + 0.1 * k + 2.5 * c.kept + 3.0 * std::pow(1.0 * z * own_time, 0.67);
+        }
+        f.run(c.kind);
         const int lo = static_cast<int>(toty) + 1;
-        EXPECT_NEAR(f.s.tabs.ydisth(lo + 1), toty - (lo - 1), 1e-12);
-        EXPECT_NEAR(f.s.tabs.ydisth(lo), 1.0 - (toty - (lo - 1)), 1e-12);
+        EXPECT_NEAR(f.s.tabs.ydisth(lo + 1), toty - (lo - 1), 1e-12)
+            << worker_name(c.kind) << " state " << c.j << " market time " << c.sh;
+        EXPECT_NEAR(f.s.tabs.ydisth(lo), 1.0 - (toty - (lo - 1)), 1e-12)
+            << worker_name(c.kind) << " state " << c.j << " market time " << c.sh;
     }
 }
 
